The work station window offers no keys of its own for moving between the feature tabs. An operator typing in an entry box has to reach for the mouse, or tab all the way to the tab bar.

Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one. They should skip disabled tabs, wrap around, and work from any panel control, including combo boxes, where Ctrl+Page Up and Ctrl+Page Down then stop changing the item. Focus on a page should follow to the new page; elsewhere it should stay put. Mention the keys in the tab bar's tooltip.

The window uses a bare QTabBar, m_tabs, next to a separate pageArea widget. Ctrl+Tab is a convenience that QTabWidget supplies, Ctrl+Page Down is not, and a QTabBar on its own has no handling for either; it reacts to the plain arrow keys when it has the focus. So nothing in this window turns those keys into a tab change today, and I have to supply that myself.

The KeyPress case in eventFilter only looks for Return and Enter. Any other key goes on to the control and, if the control ignores it, up through the parents to keyPressEvent, which after its early return for closing the window hands everything to QMainWindow. Take tab 0 as current, with the cursor in a line edit on its page. Ctrl+Tab passes the filter, the line edit has no use for it, and the base class drops it. Tab 0 stays current.

A combo box behaves worse. QComboBox treats Page Up and Page Down as moves to another item and does not exempt Ctrl. If I handled the keys only in keyPressEvent, Ctrl+Page Down in a combo box would never arrive there and would change a setting instead of the tab. The keys therefore have to be caught in eventFilter, before the control sees them. That does take Ctrl+Page Up and Ctrl+Page Down away from item selection, which I accept because the unmodified keys still do that job.

The filter is installed on the widgets that MakeWidget creates, and the tab bar is not one of those. Keys pressed there, or on the window itself, arrive in keyPressEvent. Both handlers need the same behaviour, so I put it in one free function, SwitchTabByKey, which returns whether it has used the key. The class declaration has to stay as it is, so the function lives in the anonymous namespace and receives the panel, the tab bar and the widget table as arguments.

I considered QShortcut objects or actions with shortcuts. They would work from every focus position, but they would bypass the route this window already uses for keys, and the focus handling would still have to be written. Extending the two existing handlers is the smaller step. A menu shortcut on the same keys would still win, because Qt matches shortcuts before it delivers the key press. The menus probably use none of these four combinations, but that still has to be checked.

Recognising the key needs some care with modifiers. With Shift held, Tab normally arrives as Key_Backtab, so I accept that as well as Key_Tab with Ctrl and Shift. The keypad's page keys carry KeypadModifier, which I clear before comparing. Everything else must match exactly, so Alt combinations and plain Tab keep their present meaning, and Tab still moves between the controls.

Choosing the tab goes through the panel and not through the bar. clsPyrancePanel decides which tabs are enabled, and SetCurrentTab refuses a disabled one. I ask TabEnabled for each candidate in the direction of travel, starting one step from CurrentTab and stopping before I come back to it. The current tab is never passed to SetCurrentTab, which matters because that call runs the tab switch again even for a tab that is already current.

Two examples show the arithmetic with six tabs. With tab 0 current and tab 1 disabled, Ctrl+Tab tries 1, finds it disabled, tries 2 and switches there if it is enabled. With tab 0 current, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, so it wraps to the last tab. Adding the count before taking the remainder is what keeps the index from going negative. Under the present lines both keys leave tab 0 current.

If every other tab is disabled, there is nowhere to go. The key is still consumed, so that Ctrl+Page Down in a combo box does not change the item in just that situation. In that case the function returns before it touches the focus, so the text selection in the current box is left alone.

Once the panel accepts the tab, the bar follows through the existing CurrentTabChanged connection, which sets the index with the bar's signals blocked. I do not set the index a second time. The comment there speaks only of changes made by the panel, so I extend it to mention the keys, which now arrive by the same path.

The focus is the part that is easy to get wrong. If the focused box sits on the page that is about to be hidden, Qt moves the focus to whatever comes next in the focus chain, which could be a control outside the pages or an arbitrary one on the new page. The operator would then type into the wrong box. A stacked layout handles this for its own pages, but these pages only share a grid cell, so I have to do it here.

My approach is to put the focus on the tab bar before the switch when it is on the shown page, and afterwards to give it to the new page. Parking it first matters because QWidget::focusWidget on a page remembers the last control focused there, and Qt's own jump during hiding could overwrite that memory on the incoming page. I then prefer the remembered control, provided it is still enabled and not hidden. Otherwise I take the first control of the page, in registry order, that the Tab key could reach. If the page has none, the focus simply remains on the bar, where the same keys go on working through keyPressEvent.

When the focus is not on a page, for example in the frames beside the tabs or on the bar itself, I leave it where it is. Someone entering values in a frame that is always shown may only want to look at another tab. The held step button needs no extra code: a button that loses the focus or is hidden already goes through the filter's cases for stopping the repeat, so a tab change by key should end a repeat just as other changes do.

Tests should send the four key combinations to a text box and compare Panel().CurrentTab() with tabFeature()->currentIndex(). They should cover a disabled neighbour, the wrap in both directions, and a combo box whose list index must survive Ctrl+Page Down. For the focus, one test should leave a box on a page, go away and return, and expect focusWidget() to be that box again. Another should start outside the pages and expect no movement. A plain Tab or an unmodified Page Down should not change the tab. The tooltip is there because the keys would otherwise be hard to discover.

@@ -4,7 +4,8 @@
  * entries back to the widgets with their signals blocked. MakeWidget fills m_widgets, indexed by
  * control id, and m_ids, which leads from a widget back to its id. eventFilter uses m_ids to turn
  * keys and mouse events into panel calls. A held step button repeats until one of several events
- * here stops it.
+ * here stops it. Ctrl+Tab, Ctrl+Page Down and their opposites walk through the tabs; eventFilter and
+ * keyPressEvent both leave that to SwitchTabByKey.
  */
 #include "pyrance/widgets/frmPyranceWorkStation.h"
 
@@ -59,6 +60,88 @@
 // background.
 void SetBase(QWidget* w, uint32_t color) {
   modLook::SetEntryColours(w, modColor::ToQColor(color & 0x80FFFFFFu), Qt::black);
+}
+
+// Which way a key walks through the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+int TabStep(const QKeyEvent* k) {
+  // The page keys of the number pad count like the others.
+  Qt::KeyboardModifiers mods = k->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (k->key()) {
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    // With Shift held, Tab normally arrives as Backtab; both forms are taken.
+    case Qt::Key_Tab:
+      if (ctrlShift) return -1;
+      return ctrl ? 1 : 0;
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The nearest enabled tab in the direction of step, past the ends if need be; -1 when no tab but
+// the current one is enabled.
+int NextEnabledTab(const clsPyrancePanel& panel, int step) {
+  const int count = modPyranceLayout::TabCount;
+  for (int n = 1; n < count; ++n) {
+    // The count is added first, since a step back from tab 0 would give a negative remainder.
+    const int tab = (panel.CurrentTab() + step * n + count) % count;
+    if (panel.TabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// The page that shows now, or null when the panel hides them all.
+QWidget* ShownPage(const clsPyranceControls& r, const std::vector<QWidget*>& widgets) {
+  for (int id = 0; id < r.Count(); ++id) {
+    if (r.At(id).kind == K::Page && r.At(id).visible) return widgets[size_t(id)];
+  }
+  return nullptr;
+}
+
+// isVisibleTo asks only about the widgets below the page, so the answer does not depend on whether
+// the window is shown.
+bool CanTakeFocus(const QWidget* w, const QWidget* page) {
+  return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of a page that gets the focus when the page comes up: the one that had it last, else
+// the first in registry order that the Tab key can reach. Null when the page has none.
+QWidget* PageFocusTarget(const clsPyranceControls& r, const std::vector<QWidget*>& widgets, QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && CanTakeFocus(last, page)) return last;
+  for (int id = 0; id < r.Count(); ++id) {
+    QWidget* w = widgets[size_t(id)];
+    if (w && CanTakeFocus(w, page)) return w;
+  }
+  return nullptr;
+}
+
+// Shows the next or previous enabled tab if the key asks for it. Returns whether the key was one of
+// the tab keys; such a key is used up even when there is no other tab to go to.
+bool SwitchTabByKey(QKeyEvent* event, clsPyrancePanel& panel, QTabBar* tabs, const std::vector<QWidget*>& widgets) {
+  const int step = TabStep(event);
+  if (step == 0) return false;
+  event->accept();
+  const int tab = NextEnabledTab(panel, step);
+  if (tab < 0) return true;
+  // Only a focus on the page that goes away has to move; in the frames beside the tabs it stays.
+  const QWidget* focused = tabs->window()->focusWidget();
+  const QWidget* oldPage = ShownPage(panel.Controls(), widgets);
+  const bool onPage = focused && oldPage && oldPage->isAncestorOf(focused);
+  // The bar holds the focus during the switch. Otherwise Qt would pass it on when the old page is
+  // hidden, perhaps to the new page, which would then forget its last control.
+  if (onPage) tabs->setFocus(Qt::OtherFocusReason);
+  panel.SetCurrentTab(tab);
+  if (onPage) {
+    QWidget* page = ShownPage(panel.Controls(), widgets);
+    QWidget* target = page ? PageFocusTarget(panel.Controls(), widgets, page) : nullptr;
+    // On a page without any such control the focus stays on the bar.
+    if (target) target->setFocus(Qt::TabFocusReason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +197,9 @@
   m_tabs = new QTabBar(central);
   m_tabs->setObjectName(QStringLiteral("tabFeature"));
   m_tabs->setExpanding(false);
+  // A bare tab bar has no keys for this; SwitchTabByKey supplies them.
+  m_tabs->setToolTip(
+      QStringLiteral("Next tab: Ctrl+Tab or Ctrl+Page Down\nPrevious tab: Ctrl+Shift+Tab or Ctrl+Page Up"));
   for (int t = 0; t < modPyranceLayout::TabCount; ++t) m_tabs->addTab(QString::fromUtf8(modPyranceLayout::TabCaption(t)));
   tabColumn->addWidget(m_tabs);
   auto* pageArea = new QWidget(central);
@@ -151,7 +237,8 @@
       m_tabs->setCurrentIndex(m_panel->CurrentTab());
     }
   });
-  // Blocked so that a change made by the panel does not come back to it as a user's request.
+  // Blocked so that a change made by the panel does not come back to it as a user's request. The
+  // tab keys go to the panel first, so the bar follows them through here too.
   connect(m_panel, &clsPyrancePanel::CurrentTabChanged, this, [this](int tab) {
     const QSignalBlocker block(m_tabs);
     m_tabs->setCurrentIndex(tab);
@@ -284,7 +371,7 @@
   }
   w->setObjectName(c.Key());
   // Without the filter, Enter in a text box and holding a step button would have no effect beyond
-  // Qt's own handling.
+  // Qt's own handling, and a combo box would take Ctrl+Page Up and Ctrl+Page Down for itself.
   w->installEventFilter(this);
   m_widgets[size_t(id)] = w;
   m_ids.insert(w, id);
@@ -462,12 +549,16 @@
   hide();
 }
 
-// Sees the events of the controls before they do. Only a confirmed Enter is consumed; other events
-// go on to the widget, so a step button still gets its normal press and click.
+// Sees the events of the controls before they do. Only a confirmed Enter and the tab keys are
+// consumed; other events go on to the widget, so a step button still gets its normal press and
+// click.
 bool frmPyranceWorkStation::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
+      // Taken here and not left to keyPressEvent, because a combo box would use the page keys to
+      // change its item.
+      if (SwitchTabByKey(k, *m_panel, m_tabs, m_widgets)) return true;
       // If PressEnter returns false, the key continues to the line edit.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         const int id = m_ids.value(watched, -1);
@@ -539,6 +630,8 @@
     mnuFileClose_Click();
     return;
   }
+  // The tab keys when no panel control has the focus, for example on the tab bar.
+  if (SwitchTabByKey(event, *m_panel, m_tabs, m_widgets)) return;
   QMainWindow::keyPressEvent(event);
 }
 
